The hostile account service tests can pass without the misbehaviour they are named for. The node directory shows the same message for a stalled and for a closed connection, so a client that never gives up on a stalled directory request still passes, and so does one that never reaches the service. Each hostile case should prove that its scripted answer was used. Each stalled case should also prove that the client ended the wait itself and that get_state was answered during it. The expected message should no longer depend on how a mode is worded.

The hostile test scripts one bad reply for an endpoint, calls the command, polls get_state meanwhile and compares the command's answer with the endpoint's message. The message is therefore the only evidence of what the service did. That works where the time-out, the closed connection and the unreadable answer each have their own text. It does not work for the node directory, because `kDirectoryTexts` holds the same string for `timed_out` and `unreachable`.

Take list_nodes with the stalling reply and suppose the client's time limit stops working. `kServiceTimeLimit` is 15 seconds and `kStall` is that plus 5 seconds, so the fake holds the request for 20 seconds and then closes. The client probably reports a broken connection, the page gets "线路目录暂时不可用", and that is also the text expected for a time-out. The case passes, although the comment above `kStall` says that the client gives up first.

The second example is list_nodes with the closing reply when the client cannot connect at all, say because of a TLS failure. The command most likely rejects with the same unreachable text, and the present checks accept it. The scripted reply is still waiting in the fake and no assertion looks at it. The other endpoints have this weakness too in their closing cases, since their unreachable text does not say whether a request ever arrived.

The polling has a related gap. `poll_while` uses a do loop, so one answered get_state is enough for it to report success. If a command that should stall returned at once, the loop would poll once, `slowest` would be tiny, and the check against `kAnswersWithoutWaiting` would hold without measuring anything. The latency bound only means something when the command really waits longer than that bound.

The fake already offers what I need for the first proof: `unused_replies()` counts the scripted replies that no request has taken. Each case scripts exactly one, so the count must be zero once the command has answered. I apply this to every mode, because it holds for all of them, and the failure then says directly that the command never reached the service. In the TLS example the count is 1 and the case fails.

For the stalled cases I measure the time from just before `shell->call` until the outcome is ready. That time must exceed `kAnswersWithoutWaiting`, which is 7.5 seconds. I choose this bound rather than the full 15 seconds because it is exactly what the latency check needs: a get_state queued behind a command that waits longer than this would miss its own bound. It also avoids arguing about how precisely a transport timer fires.

The time must also stay below `kStall`, which shows that the client gave up and not the service. With the present margin of 5 seconds this check could fail on a loaded machine, since the connect case also starts the core and the end of a call is only noticed between polls. I therefore raise `kStall` to four times the limit, 60 seconds. The fake ends its stalls early when it stops, so a passing run does not become longer. In the first example the call now lasts over 60 seconds and the upper bound rejects it.

Comparing elapsed time is less direct than comparing texts, and I considered giving the directory its own time-out text instead. That would change what the page shows in order to help a test, and one text for both situations looks deliberate. The test has to use another signal, and I put a short comment at `kDirectoryTexts` so that the reason for the timing checks is easy to find.

The confusion also works the other way round. A closing directory connection that the client failed to notice would end in a time-out with the matching text. So when a mode does not stall but its expected text equals `timed_out`, the call has to finish within `kServiceTimeLimit`. Among the present combinations only the closing directory case meets that condition. I do not put this limit on every quick mode, because connect does more work than one request and the other texts already distinguish a time-out.

`poll_while` needs to report more than it does now, and a second output parameter beside `all_answered` would be clumsy. I let it return a small struct with the slowest answer, the number of get_state calls answered while the command was still pending, and whether all were answered. After each answer it checks `done` with a zero wait and counts only if the command has not ended. The pace of 100 ms and the 30 second limit per get_state stay as they are.

For a stalled command that count must be above zero. This follows from the other two bounds: the command takes more than 7.5 seconds, and the first get_state must be answered in less than that. I still assert it separately, because it states the purpose of the test in one line. For the quick modes I require nothing of the count, since a closed connection may be over before the first get_state is answered.

The last weakness is the way the expected text is chosen. The test compares `c.mode->name` with "stalls" and "closes without answering" and uses `texts.invalid` for every other name. Rewording a mode would silently select the wrong expectation, and a new mode would count as unreadable without anyone deciding so. I give `Mode` a pointer to the member of `Texts` that applies, so each row of the table states its own expectation and the name remains only a label. A mode stalls when it points at `timed_out`, which also selects the timing checks.

`Texts` has to be defined before `Mode` for that, so it moves above it unchanged. The seven modes keep their names, order and replies, and the generated case names therefore stay the same. The stalling row only picks up the longer `kStall`. The five unreadable modes all point at `invalid`, which is what the old fallback gave them.

The existing assertions on the answer, on `migrationError` for the connect case and on the slowest get_state all remain, so no check is weaker than before. What still has to be confirmed by running is that the fake takes a reply from its queue before it starts to stall or close. Its interface suggests this, because the reply is what tells it to do so. The headers the file already includes provide everything else that the new checks call.

@@ -34,8 +34,10 @@
 // takes the whole limit, while a busy test machine may add seconds of its
 // own to one that did not.
 constexpr auto kAnswersWithoutWaiting = std::chrono::milliseconds(kServiceTimeLimit) / 2;
-// Beyond the world's time limit, so the client gives up first.
-constexpr auto kStall = kServiceTimeLimit + 5s;
+// Far beyond the world's time limit: a call that ended sooner was given up
+// by the client, also on a busy machine. The stall ends with the fake, so
+// its length costs a passing run nothing.
+constexpr auto kStall = kServiceTimeLimit * 4;
 constexpr std::size_t kHuge = 4 * 1024 * 1024 + 1;
 
 std::string directory_body() {
@@ -54,29 +56,43 @@
 
 enum class Endpoint { login, profile, nodes, node_config };
 
-struct Mode {
-  const char* name;
-  Reply (*reply)(const std::string& valid);
-};
-
-const Mode kModes[] = {
-    {"stalls", [](const std::string&) { return Reply::stall_head(kStall); }},
-    {"closes without answering", [](const std::string&) { return Reply::close(); }},
-    {"huge with its length", [](const std::string&) { return Reply::huge(200, kHuge, false); }},
-    {"huge in chunks", [](const std::string&) { return Reply::huge(200, kHuge, true); }},
-    {"nested 100000 deep", [](const std::string&) { return Reply::nested(200, 100'000); }},
-    {"invalid UTF-8", [](const std::string& valid) { return Reply::invalid_utf8(200, valid); }},
-    {"wrongly typed", [](const std::string& valid) { return Reply::wrongly_typed(200, valid); }},
-};
-
 // What the page is given for each mode: the time-out, the closed connection,
 // and every unreadable answer.
 struct Texts {
   std::string_view timed_out, unreachable, invalid;
 };
+
+struct Mode {
+  const char* name;
+  // Which of its endpoint's texts the call ends with.
+  std::string_view Texts::*text;
+  Reply (*reply)(const std::string& valid);
+
+  // The service keeps the call waiting until the client gives it up.
+  bool stalls() const { return text == &Texts::timed_out; }
+};
+
+const Mode kModes[] = {
+    {"stalls", &Texts::timed_out, [](const std::string&) { return Reply::stall_head(kStall); }},
+    {"closes without answering", &Texts::unreachable,
+     [](const std::string&) { return Reply::close(); }},
+    {"huge with its length", &Texts::invalid,
+     [](const std::string&) { return Reply::huge(200, kHuge, false); }},
+    {"huge in chunks", &Texts::invalid,
+     [](const std::string&) { return Reply::huge(200, kHuge, true); }},
+    {"nested 100000 deep", &Texts::invalid,
+     [](const std::string&) { return Reply::nested(200, 100'000); }},
+    {"invalid UTF-8", &Texts::invalid,
+     [](const std::string& valid) { return Reply::invalid_utf8(200, valid); }},
+    {"wrongly typed", &Texts::invalid,
+     [](const std::string& valid) { return Reply::wrongly_typed(200, valid); }},
+};
+
 constexpr Texts kAccountTexts{"账号服务连接超时，旧连接已保留",
                               "暂时无法连接账号服务，旧连接已保留",
                               "账号服务响应无效，旧连接已保留"};
+// One text for a time-out and a closed connection: only the time the call
+// takes tells them apart.
 constexpr Texts kDirectoryTexts{"线路目录暂时不可用", "线路目录暂时不可用", "线路目录响应无效"};
 constexpr Texts kNodeConfigTexts{"线路配置请求超时，旧线路已保留",
                                  "线路配置暂时不可用，旧线路已保留",
@@ -111,22 +127,30 @@
     ASSERT_TRUE(shell->start(std::move(spec)));
   }
 
-  // Calls get_state every 100 ms until `done`; answers the slowest answer.
-  std::chrono::milliseconds poll_while(const std::future<fake::CallOutcome>& done,
-                                       bool& all_answered) {
+  // How the get_state calls beside a command went.
+  struct Polls {
     std::chrono::milliseconds slowest{0};
-    all_answered = true;
+    int answered_meanwhile = 0;  // while the command was still waiting
+    bool all_answered = true;
+  };
+
+  // Calls get_state every 100 ms until `done`.
+  Polls poll_while(const std::future<fake::CallOutcome>& done) {
+    Polls polls;
     do {
       const auto asked = std::chrono::steady_clock::now();
       auto answer = shell->call("get_state");
       if (answer.wait_for(30s) != std::future_status::ready || !answer.get().ok) {
-        all_answered = false;
+        polls.all_answered = false;
         break;
       }
-      slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
+      polls.slowest =
+          std::max(polls.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - asked));
+      if (done.wait_for(0s) != std::future_status::ready)
+        ++polls.answered_meanwhile;
     } while (done.wait_for(100ms) != std::future_status::ready);
-    return slowest;
+    return polls;
   }
 };
 
@@ -167,15 +191,14 @@
       service.answer_node_config(c.mode->reply(valid));
       break;
   }
-  const std::string_view mode = c.mode->name;
-  const std::string_view expected = mode == "stalls"                     ? texts.timed_out
-                                    : mode == "closes without answering" ? texts.unreachable
-                                                                         : texts.invalid;
-
+  const std::string_view expected = texts.*(c.mode->text);
+
+  const auto called = std::chrono::steady_clock::now();
   auto outcome = shell->call(command, args);
-  bool all_answered = false;
-  const auto slowest = poll_while(outcome, all_answered);
+  const Polls polls = poll_while(outcome);
   ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - called);
   const fake::CallOutcome answer = outcome.get();
 
   if (c.endpoint == Endpoint::profile) {
@@ -187,8 +210,19 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, expected);
   }
-  EXPECT_TRUE(all_answered);
-  EXPECT_LT(slowest, kAnswersWithoutWaiting) << "get_state waited behind " << command;
+  // A text alone may also come from a call that failed on its way there.
+  EXPECT_EQ(service.unused_replies(), 0u) << command << " never reached the service";
+  if (c.mode->stalls()) {
+    // Long enough that a get_state held up behind it would show, and ended
+    // by the client's own time limit.
+    EXPECT_GT(waited, kAnswersWithoutWaiting) << command << " did not wait for the service";
+    EXPECT_LT(waited, kStall) << command << " waited until the service closed";
+    EXPECT_GT(polls.answered_meanwhile, 0) << "no get_state was answered during " << command;
+  } else if (expected == texts.timed_out) {
+    EXPECT_LT(waited, kServiceTimeLimit) << command << " ran into its time limit";
+  }
+  EXPECT_TRUE(polls.all_answered);
+  EXPECT_LT(polls.slowest, kAnswersWithoutWaiting) << "get_state waited behind " << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndpoint, HostileService, ::testing::ValuesIn(all_cases()),
